The focus frame has one colour, which can nearly vanish where a control's face is dark and the window behind it light. Where that colour lacks 3:1 contrast against any background, a frame two pixels wide should also show the other candidate colour, so that users can follow the focus.

drawPrimitive asks focusColor for a single colour and fills all four sides of the frame with it. TQtStyle documents focusColor as choosing, of two candidates, the one that stands out most against the widget's face and its parent's background. That is only the better of the two. If the backgrounds include both a very dark and a very light colour, neither candidate reaches 3:1 against all of them, and the present lines paint the winner regardless.

Take a button face of (32, 32, 32) in a window of (240, 240, 240). The candidates are navy and gold; I assume their usual values, (0, 0, 128) and (255, 215, 0). Navy has a contrast of about 1.02 against the face, and gold about 1.23 against the window. Gold therefore wins, and both pixels of the frame are gold, which hardly differs from the window. With the new lines the outer pixel stays gold and the inner one becomes navy. Navy has about 14:1 against the window and gold about 11.6:1 against the face, so each background has a line that stands out from it. If every background is (240, 240, 240), navy passes the check and the whole frame stays navy.

A third candidate colour would not always help, because a middle grey that reaches 3:1 against both extremes can still fail against another background that lies between them. Changing what focusColor returns would also affect its other callers, and the focus look test calls it directly. I therefore keep its choice and decide on the second line in drawPrimitive, testing the colour against the list from backgroundsOf, which is probably the same list that focusColor weighs. The four fillRect calls move into a lambda, so that the inner line uses the same geometry.

In a very small rectangle, width can drop to 1. There is no room for a second line then, so the frame keeps the chosen colour. With width 2 the rectangle is at least 4 pixels each way, so the inset rectangle is never empty. A test should paint the frame with a mixed palette and find both colours, one per pixel line, and should find a single colour with a uniform palette.

@@ -29,6 +29,8 @@
 constexpr double kBaseDpi = 96;
 // A palette whose window colour is darker than this (HSL lightness, 0 to 1) is a dark one.
 constexpr double kDarkLightness = 0.5;
+// The contrast the focus frame needs against each background it lies on.
+constexpr double kFrameContrast = 3;
 
 QColor namedColor(const QString& name)
 {
@@ -126,11 +128,24 @@
   const int width = std::min({kFocusFrameWidth, r.width() / 2, r.height() / 2});
   if (width <= 0)
     return;
+  const auto fillFrame = [painter](const QRect& f, int line, const QColor& lineColour) {
+    painter->fillRect(QRect(f.left(), f.top(), f.width(), line), lineColour);
+    painter->fillRect(QRect(f.left(), f.bottom() - line + 1, f.width(), line), lineColour);
+    painter->fillRect(QRect(f.left(), f.top(), line, f.height()), lineColour);
+    painter->fillRect(QRect(f.right() - line + 1, f.top(), line, f.height()), lineColour);
+  };
   const QColor colour = focusColor(widget);
-  painter->fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
-  painter->fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
-  painter->fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
-  painter->fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
+  fillFrame(r, width, colour);
+  // Among dark and light backgrounds no one colour stands out from all of them: the innermost
+  // line then takes the other candidate.
+  const QList<QColor> backgrounds = backgroundsOf(widget);
+  const bool standsOut = std::all_of(backgrounds.begin(), backgrounds.end(), [&colour](const QColor& background) {
+    return contrastRatio(colour, background) >= kFrameContrast;
+  });
+  const int inset = width - 1;
+  if (inset > 0 && !standsOut)
+    fillFrame(r.adjusted(inset, inset, -inset, -inset), 1,
+              colour == lightLook().Focus ? darkLook().Focus : lightLook().Focus);
 }
 
 int TQtStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
